The encode and decode backends each set up the D3D11VA device context with their own copy of the steps, and the copies already differ. Decoding reports a device context that lacks its D3D11VA-specific part, while encoding goes on to initialise it. Both directions should run the same checks in the same order and report the same errors, so that device set-up has only one version to maintain.

The decoder should also stop giving a slice number for frames decoded in software, where today's value is a truncated plane address. Such frames should report slice 0. Existing error texts stay as they are.

Two functions here build a D3D11VA device context. `new_d3d11va_frames` does it for the texture encoder and `attach` does it for the hardware decoder. Both call `av_hwdevice_ctx_alloc`, ask the device for its immediate context and call `av_hwdevice_ctx_init`, with the same three error texts. `attach` has two further checks between the allocation and the immediate context: it refuses a buffer whose `data` is null, and an `AVHWDeviceContext` whose `hwctx` is null.

Those two checks are not specific to decoding. `hwctx` points to the part of the context that belongs to the device type, and the encoder needs that part just as much. If it is missing, the decoder names a possible layout mismatch, whereas the encoder passes the context to `av_hwdevice_ctx_init`. What FFmpeg does then is probably either a bare error number or a crash inside the library, and neither points at the cause.

The duplication will also cost more later. The comment in `new_d3d11va_frames` says that a Windows build has to fill `AVD3D11VADeviceContext` with the device, the immediate context and the lock callbacks. The decoder needs exactly the same fields, but `attach` does not mention them. With two copies, that work has to be done twice, and a forgotten lock callback in one of them would be hard to find.

The second duplication is the reading of the surface. `get_buffer` and `surface_of` both cast `data[1]` to a `uint32_t` slice. For a frame from the hardware pool that is right, because `data[1]` carries the slice index. `surface_of` also receives frames that FFmpeg decoded in software, and there `data[1]` is the address of a plane. The present comment admits this and asks the reader to look at `hw_format` first, although the function already knows the answer when it does the cast.

So I want one function that produces an initialised device context and one that reads the surface behind a frame. `new_device_context` takes the `HwDevice` and returns a `BufferPtr` or a `CodecError`. It uses the decoder's sequence, since that is the stricter one: allocation, `data`, `hwctx`, immediate context, initialisation. `new_d3d11va_frames` then only adds the frames context on top, and `attach` only hands the reference to the codec context.

I considered copying the two missing checks into `new_d3d11va_frames` instead. That would be shorter, but it leaves two sequences that have to be kept equal by hand, which is how they came to differ. I also considered having `attach` call `new_d3d11va_frames` and drop the frames. That is wrong for the decoder: `attach` is not given a width or height, and it would create a frames context that it has no use for.

Ownership needs some care. Inside `new_device_context` the buffer is a local `BufferPtr`, so each early return releases it. In `new_d3d11va_frames` I move the result into a local that is still called `dev`, so the frames context is allocated from it as before. In `attach` the reference still has to be released into `ctx->hw_device_ctx`, because the codec context unreferences it when it is freed. The result there is an `std::expected` holding the `BufferPtr`, so `dev->release()` reaches the pointer's own `release`, and nothing is left to be freed a second time.

For the surface, `is_d3d11_surface` compares the frame's format with the one named "d3d11", and `surface_behind` reads `data[1]` only when that comparison holds. Otherwise it returns a default `HwSurface`, whose slice is 0 and whose texture is empty. `surface_of` uses the same predicate for `hw_format`, so the flag and the slice cannot disagree. `get_buffer` can use `surface_behind` too, because `av_hwframe_get_buffer` gives the frame the format of its frames context, and that context is created with the "d3d11" format.

A software frame shows the difference. Take a YUV420P frame whose `data[1]` is the address 0x7f3a10042000. The present cast keeps the low 32 bits, so `surface_of` returns `hw_format` false together with slice 0x10042000, which is 268705792 and means nothing. With the new code `hw_format` is still false and the slice is 0. A "d3d11" frame whose `data[1]` is 3 gives `hw_format` true and slice 3 both before and after. The decoder probably looks at `hw_format` before it uses the slice, so I expect no visible change in its pictures.

On the encoder's side, take a device context whose `hwctx` is null and a device that has an immediate context. At present the encoder passes the immediate-context check and calls `av_hwdevice_ctx_init`. Afterwards it returns the text beginning "AVD3D11VADeviceContext hwctx is null", as the decoder does. If the same device also lacks an immediate context, the encoder's message changes from "GetImmediateContext failed" to the `hwctx` text, because that check now comes first. I accept this, since it is the decoder's order and names the earlier fault.

Where FFmpeg has no D3D11VA device type, `av_hwdevice_ctx_alloc` returns null, and both directions still stop with "Failed to alloc av_hwdevice_ctx". I keep `attach` setting `get_format` before anything can fail, so a failed `attach` leaves the codec context as it does today. The decoder's set-up returns the error when `attach` fails, so this order does no harm there. The bare `(void)av_get_pix_fmt("d3d11")` at the start of `new_d3d11va_frames` discards the result of a pure lookup, so it can go.

The comments have to move with the code. The note about filling `AVD3D11VADeviceContext` belongs in `new_device_context`, where it covers both directions, while the bind value 0x28 concerns the frames context and stays beside its allocation. The warning above `surface_of` to read the slice only when `hw_format` is true becomes unnecessary, so I replace it with what a software frame returns.

A test should pin down the surface reading, which needs no GPU: a YUV420P frame with a non-null `data[1]` must give `hw_format` false and slice 0, and a frame in the "d3d11" format with `data[1]` set to a small index must give that index. A second test can check that `new_d3d11va_frames` and `attach` return the same message on an FFmpeg without the device type. The null `hwctx` case is hard to provoke from outside, because the allocation happens inside `new_device_context`, so there I rely on both callers using the same function.

@@ -21,19 +21,52 @@
     return formats[0];
 }
 
+namespace {
+
+// Allocates and initialises the device context that either direction works on. Each call makes a
+// new one; on an early return the BufferPtr local releases what was already allocated.
+std::expected<BufferPtr, CodecError> new_device_context(HwDevice& device) {
+    BufferPtr dev(av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA));
+    if (!dev) return std::unexpected(CodecError::Other("Failed to alloc av_hwdevice_ctx"));
+    // The buffer's data is the generic AVHWDeviceContext; its hwctx points to the part specific to
+    // the device type, which must exist before the context can be initialised.
+    auto* generic = reinterpret_cast<AVHWDeviceContext*>(dev->data);
+    if (!generic) return std::unexpected(CodecError::Other("av_hwdevice_ctx data is null"));
+    if (!generic->hwctx)
+        return std::unexpected(CodecError::Other(
+            "AVD3D11VADeviceContext hwctx is null — possible AVHWDeviceContext layout mismatch"));
+    // Filling AVD3D11VADeviceContext (device, immediate context, video_ctx_lock/unlock) needs the
+    // Direct3D 11 headers of a Windows build; this is the place for it, for both directions.
+    if (!device.has_immediate_context()) return std::unexpected(CodecError::Other("GetImmediateContext failed"));
+    if (int r = av_hwdevice_ctx_init(dev.get()); r < 0)
+        return std::unexpected(CodecError::Other(fmt::format("av_hwdevice_ctx_init failed: {}", r)));
+    return dev;
+}
+
+// Whether the frame is an opaque hardware surface rather than a picture in system memory.
+bool is_d3d11_surface(const AVFrame& frame) { return frame.format == av_get_pix_fmt("d3d11"); }
+
+// The surface behind a frame. In a hardware frame data[0] is the ID3D11Texture2D and data[1] its
+// slice; only a Windows device layer can wrap that texture, so here the texture stays empty. In a
+// software frame data[1] is the address of a plane, so the slice is left at 0.
+HwSurface surface_behind(const AVFrame& frame) {
+    HwSurface surface;
+    if (is_d3d11_surface(frame))
+        surface.slice = static_cast<uint32_t>(reinterpret_cast<intptr_t>(frame.data[1]));
+    return surface;
+}
+
+}  // namespace
+
 // Allocates and initialises the device context, then the frames context on top of it. The pair is
 // returned in that order, device first. On an early return the BufferPtr locals release what was
 // already allocated.
 std::expected<std::pair<BufferPtr, BufferPtr>, CodecError> new_d3d11va_frames(HwDevice& device, uint32_t width,
                                                                               uint32_t height) {
-    (void)av_get_pix_fmt("d3d11");
-    BufferPtr dev(av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA));
-    if (!dev) return std::unexpected(CodecError::Other("Failed to alloc av_hwdevice_ctx"));
-    // Filling AVD3D11VADeviceContext (device, immediate context, video_ctx_lock/unlock) needs the
-    // Direct3D 11 headers of a Windows build; there the frames context follows with NV12, bind 0x28.
-    if (!device.has_immediate_context()) return std::unexpected(CodecError::Other("GetImmediateContext failed"));
-    if (int r = av_hwdevice_ctx_init(dev.get()); r < 0)
-        return std::unexpected(CodecError::Other(fmt::format("av_hwdevice_ctx_init failed: {}", r)));
+    auto opened = new_device_context(device);
+    if (!opened) return std::unexpected(opened.error());
+    BufferPtr dev = std::move(*opened);
+    // On a Windows build the frames context also needs bind 0x28, set through the same headers.
     BufferPtr frames(av_hwframe_ctx_alloc(dev.get()));
     if (!frames) return std::unexpected(CodecError::Other("Failed to alloc av_hwframe_ctx"));
     auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
@@ -81,9 +114,8 @@
         PoolFrame pf{FramePtr(av_frame_alloc()), {}};
         // FFmpeg's negative code is passed on unchanged, and the empty frame is freed with pf.
         if (int r = av_hwframe_get_buffer(frames_.get(), pf.frame.get(), 0); r < 0) return std::unexpected(r);
-        // data[0] is the ID3D11Texture2D and data[1] its slice; only a Windows device layer can
-        // wrap that texture, so here the surface stays empty.
-        pf.surface.slice = static_cast<uint32_t>(reinterpret_cast<intptr_t>(pf.frame->data[1]));
+        // The frame has the format of the frames context now, so its slice is read.
+        pf.surface = surface_behind(*pf.frame);
         return pf;
     }
     int send_frame(AVCodecContext* ctx, PoolFrame& frame) override { return avcodec_send_frame(ctx, frame.frame.get()); }
@@ -98,31 +130,20 @@
 public:
     std::expected<void, CodecError> attach(AVCodecContext* ctx, HwDevice& device) override {
         ctx->get_format = pick_d3d11_format;
-        BufferPtr dev(av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA));
-        if (!dev) return std::unexpected(CodecError::Other("Failed to alloc av_hwdevice_ctx"));
-        // The buffer's data is the generic AVHWDeviceContext; its hwctx points to the part
-        // specific to the device type, which must exist before the context can be initialised.
-        auto* hwctx = reinterpret_cast<AVHWDeviceContext*>(dev->data);
-        if (!hwctx) return std::unexpected(CodecError::Other("av_hwdevice_ctx data is null"));
-        if (!hwctx->hwctx)
-            return std::unexpected(CodecError::Other(
-                "AVD3D11VADeviceContext hwctx is null — possible AVHWDeviceContext layout mismatch"));
-        if (!device.has_immediate_context()) return std::unexpected(CodecError::Other("GetImmediateContext failed"));
-        if (int r = av_hwdevice_ctx_init(dev.get()); r < 0)
-            return std::unexpected(CodecError::Other(fmt::format("av_hwdevice_ctx_init failed: {}", r)));
+        auto dev = new_device_context(device);
+        if (!dev) return std::unexpected(dev.error());
         // Hands the reference over to the codec context, which unreferences it when it is freed.
         // Keeping it in dev as well would release it twice.
-        ctx->hw_device_ctx = dev.release();
+        ctx->hw_device_ctx = dev->release();
         return {};
     }
-    // Read slice only when hw_format is true. In a software frame data[1] is the address of a
-    // plane, and the cast turns it into a meaningless number. The texture stays empty in either
-    // case.
+    // For a software frame hw_format is false and the slice is 0. The texture stays empty in
+    // either case.
     Surface surface_of(const AVFrame& frame) override {
         Surface s;
         s.format = frame.format;
-        s.hw_format = frame.format == av_get_pix_fmt("d3d11");
-        s.surface.slice = static_cast<uint32_t>(reinterpret_cast<intptr_t>(frame.data[1]));
+        s.hw_format = is_d3d11_surface(frame);
+        s.surface = surface_behind(frame);
         return s;
     }
 };
